The scale box offers six ready scales, from 1:500 to 1:25000. A user can type another one, such as 1:200, and the map takes it, but the list forgets it. After any zoom, going back to that scale means typing it again. A typed whole-number scale that the map accepts should stay on offer in the list, in order of size and without duplicates. Only the four most recently used typed scales need to stay, alongside the ready ones, which must not disappear. Keeping them while the map window lives is enough; the text shown in the box must not change because of this.

The scale box is an editable `QComboBox` filled once by `addItems` with six scales, and its insert policy is `QComboBox::NoInsert`. Typed text goes through `ustaw_skale`, which hands it to `set_scale_text` and calls `pokaz_skale` only when the viewer refuses it. On success nothing else happens, so the list never learns about the scale. The comment on `setCompleter(nullptr)` mentions 1:200 as a scale somebody types, and 1:200 is not among the six, so typing an unlisted scale is clearly an expected use.

Take 1:200 as the example. Today the user types it and presses Enter, the viewer accepts it, and the list still runs 1:500, 1:1000, 1:2000, 1:5000, 1:10000, 1:25000. Once the user zooms away, the only way back is to type 1:200 again. With the new behaviour the list has seven entries and starts with 1:200. Typing 1:750 afterwards puts it between 1:500 and 1:1000.

The obvious shortcut is to change the insert policy. None of Qt's policies fits: `InsertAlphabetically` sorts by text, so 1:10000 comes before 1:2000, and the others insert at a fixed place or at the current item. They would also insert the text before the viewer has judged it, so a typing mistake would become an entry. I therefore keep `NoInsert` and add to the list from `ustaw_skale`, after `set_scale_text` has returned true.

The entry should not be the raw typed text, because I do not know which spellings `set_scale_text` accepts, and two spellings of one scale would make two entries. I build it from `scale_denominator()`, which the viewer declares, as "1:" followed by the rounded number. That is the form of the ready entries, so `findText` recognises a scale already present, and choosing the entry later hands the viewer a text of a kind it already gets. A denominator that is not whole within 0.001 is left out, since its rounded entry would name a different scale. A separate check before it drops values not above 0.5 or not below 1e9, which also keeps infinity and NaN away from `qRound64`.

The list needs a limit, or a long session makes it unwieldy. I choose four typed scales, because with the six ready ones that gives ten entries, the default `maxVisibleItems` of a combo box. Each typed entry carries a use number in its item data, while the ready entries carry none and so read as 0. That number tells the two kinds apart and gives the order of use, so the frame's header needs no new member. Using a typed scale again gives it the highest number, so the entry that leaves is the one unused for longest.

The eviction needs care with indices. Suppose 1:100, 1:200, 1:750 and 1:1500 were typed in that order and the user now types 1:3000. The place found for it is index 7, after 1:2000, and the oldest typed entry is 1:100 at index 0. Removing 1:100 shifts everything down by one, so the insertion index must become 6. The list then still holds ten entries, with 1:3000 between 1:2000 and 1:5000. If the removed entry lies at or after the insertion place, the index stays as it is.

Changing the items of an editable combo box has a side effect: Qt may rewrite the line edit from the current item when rows before it go, when the current row itself goes, or when its data changes. The current item often differs from the text shown, because typing a scale that is not listed does not select an item. I therefore remember `currentText()` before touching the list and put it back with `setEditText` at the end. A `QSignalBlocker` covers the whole step, so the box does not report these changes as its own.

Both `textActivated` and `returnPressed` lead to `ustaw_skale`, and pressing Enter on a text already in the list can fire both. That is harmless: the second call finds the scale present and only raises its use number again. Choosing a ready scale from the popup finds an entry without a number, so the list is left alone. Refused text still goes to `pokaz_skale` and never reaches the list.

I keep the typed scales for the life of the box only. Storing them would mean a new setting in the options, which goes beyond this need, and the ready scales return with every new frame anyway.

A test should pin down that 1:200 appears first after being typed and only once after being typed twice. It should also check that a fifth typed scale removes the least recently used one and no ready scale, that refused text adds nothing, and that the box's text after a removal is still the scale just set. Reusing the oldest typed scale before adding a fifth deserves a case too, since then the second oldest must go instead.

@@ -3,7 +3,8 @@
  * wheel into calls on the viewer. Pan and box zoom only choose a tool, while the zoom steps act at
  * once. The viewer holds the one true scale: whenever its visible extent changes, the box is
  * rewritten from it, so the box follows a zoom from whatever source. The wheel keeps its unused
- * turn between events.
+ * turn between events. A scale typed into the box joins its list, which keeps the last few of them
+ * for as long as the frame lives.
  */
 #include "map/ui/narzedzia_nawigacji.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/gis/ui/viewer.h"
 #include "map/ui/tgis_frame.h"
@@ -20,6 +23,50 @@
 namespace dira {
 
 namespace gis = kit::gis;
+
+namespace {
+
+/// The typed scales the list keeps: with the six ready ones they fill the ten rows a combo box
+/// shows without scrolling.
+constexpr int max_wpisanych = 4;
+
+/// Offers the scale 1:mianownik in the box's list, in its place by size. A typed scale carries the
+/// number of its last use as item data (the ready ones carry none); past the limit the one unused
+/// for longest goes. The text shown in the box stays.
+void zapamietaj_skale(QComboBox* skala, double mianownik) {
+  // Also keeps infinity and NaN from the rounding.
+  if (!(mianownik > 0.5 && mianownik < 1e9)) return;
+  const qint64 m = qRound64(mianownik);
+  if (std::abs(mianownik - static_cast<double>(m)) > 0.001) return;  // rounded, it would be another scale
+  int miejsce = 0, wpisane = 0, najstarsza = -1, najmniejszy = 0, ostatni = 0;
+  for (int i = 0; i < skala->count(); ++i) {
+    if (skala->itemText(i).mid(2).toLongLong() < m) miejsce = i + 1;
+    const int nr = skala->itemData(i).toInt();
+    if (nr == 0) continue;  // a ready scale
+    ++wpisane;
+    ostatni = std::max(ostatni, nr);
+    if (najstarsza < 0 || nr < najmniejszy) {
+      najstarsza = i;
+      najmniejszy = nr;
+    }
+  }
+  // A change of the items can make Qt rewrite the text from the current one, so it is put back.
+  const QSignalBlocker b(skala);
+  const QString pokazany = skala->currentText();
+  const QString wpis = QStringLiteral("1:%1").arg(m);
+  if (const int jest = skala->findText(wpis); jest >= 0) {
+    if (skala->itemData(jest).toInt() > 0) skala->setItemData(jest, ostatni + 1);
+  } else {
+    if (wpisane >= max_wpisanych) {
+      skala->removeItem(najstarsza);
+      if (najstarsza < miejsce) --miejsce;
+    }
+    skala->insertItem(miejsce, wpis, ostatni + 1);
+  }
+  skala->setEditText(pokazany);
+}
+
+}  // namespace
 
 narzedzia_nawigacji::narzedzia_nawigacji(Tgis_frame& f) : narzedzie_mapy(f) {
   auto& w = f.widgety_do_budowy();
@@ -40,6 +87,7 @@
   skala->setEditable(true);
   skala->setInsertPolicy(QComboBox::NoInsert);
   skala->setToolTip(QStringLiteral("Skala mapy"));
+  // The ready scales, in ascending order: zapamietaj_skale puts the typed ones among them.
   skala->addItems({"1:500", "1:1000", "1:2000", "1:5000", "1:10000", "1:25000"});
   // The scale typed is the scale set: the list's inline completion made 1:200 into 1:2000.
   skala->setCompleter(nullptr);
@@ -47,9 +95,12 @@
   bar->addWidget(skala);
   // Does not write the box on success: the new extent brings the text back through
   // visible_extent_changed. Text the viewer refuses changes nothing, so the old scale is put back
-  // by hand.
-  const auto ustaw_skale = [this, GIS = w.GIS](const QString& tekst) {
-    if (!GIS->set_scale_text(tekst)) pokaz_skale();  // not a scale: the map's stays shown
+  // by hand. A scale the viewer takes is offered in the list from then on.
+  const auto ustaw_skale = [this, skala, GIS = w.GIS](const QString& tekst) {
+    if (GIS->set_scale_text(tekst))
+      zapamietaj_skale(skala, GIS->scale_denominator());
+    else
+      pokaz_skale();  // not a scale: the map's stays shown
   };
   QObject::connect(skala, &QComboBox::textActivated, &f, ustaw_skale);
   QObject::connect(skala->lineEdit(), &QLineEdit::returnPressed, &f,
